Text sources that start with a UTF-8 byte order mark should read the same as those without one; today the invisible mark ends up in the text and spoils its first word. A file starting with a UTF-16 mark should be refused with a clear reason.

ReadTextFile takes the bytes from ReadFileBytes and assigns them to text one for one, so a byte order mark becomes the first characters of the text. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. SplitSource separates words only at blanks, so the mark probably sticks to the first word of the first line. That word then matches no keyword, and the message is confusing because the mark is invisible on screen. A UTF-16 file is worse: the read succeeds, and whatever fails later says nothing about the encoding.

I want to handle this in ReadTextFile rather than in SplitSource. levc reads its map ini through ReadTextFile, and such text need not go through SplitSource at all. ReadFileBytes has to stay exact, because it also serves binary data such as the .spr files that the sheet tool loads. I also prefer refusing UTF-16 to converting it: conversion would need surrogate handling for a format that these sources have no reason to use, while a reason that names the path tells the user what to fix.

A file holding EF BB BF 61 gives a four-character string today and will give just "a". A file holding FF FE 61 00 returns true today with four characters, among them a zero byte. It will return false with "cannot read PATH: not UTF-8 text", and FE FF at the start gets the same answer. The refusal has to come before text is assigned, so that a failed call still leaves the caller's string alone, as it does now when ReadFileBytes fails.

Empty and very short files need care, but std::string::compare with a length limit simply finds them unequal to a longer mark. Only a mark at the very start counts; the same bytes further in stay as they are. A test should pin down a file with the UTF-8 mark, one that holds nothing but that mark and gives an empty text, an empty file, both UTF-16 marks, and an unmarked file that comes back unchanged. I still have to check that no caller relies on ReadTextFile for an exact copy of a marked file.

@@ -16,6 +16,15 @@
 
 namespace ztools {
 
+namespace {
+
+// True when the text begins with this byte order mark. A text shorter than the mark does not.
+bool HasMark(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   // A folder opens as a stream whose first read throws, and a pipe would wait for a writer.
   std::error_code ec;
@@ -47,7 +56,15 @@
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  text.assign(bytes.begin(), bytes.end());
+  const std::string raw(bytes.begin(), bytes.end());
+  // UTF-16 in either byte order would only give words full of zero bytes.
+  if (HasMark(raw, "\xFF\xFE") || HasMark(raw, "\xFE\xFF")) {
+    error = "cannot read " + path + ": not UTF-8 text";
+    return false;
+  }
+  // Some editors put a mark before UTF-8 text too; left in, it would stick to the first word.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  text = HasMark(raw, utf8Mark) ? raw.substr(utf8Mark.size()) : raw;
   return true;
 }
 
